The queue report shows how long pending changes have waited, but for rows that were delivered and never acknowledged it gives only a count. An operator cannot tell a delivery still in flight from a terminal that stopped acknowledging days ago.

Show the moment of the oldest delivered, unacknowledged change for each company, terminal and table. The table gets a last column, "oldest delivered", with "-" where there is no dated row. The Prometheus form gets a gauge, velmora_queue_oldest_delivered_timestamp_seconds, which has no sample in that case. Existing columns and series keep their order, names and values.

The report splits a key's rows into two states: pending, where atualizou is anything but "X", and delivered, where it is "X" and the acknowledgement has not come yet. Backlog holds a count for each state, but it holds a moment only for pending, in oldestPending. So the report can say that a change has been waiting since a given time, while about deliveries it can only say how many there are.

That is a real gap for whoever runs this, because the delivered count is ambiguous by itself. Four delivered rows may belong to an exchange that finishes in a second, or to a terminal that took its answer last week and never acknowledged it. Only an age separates the two cases, and an alert on the count alone has to guess a threshold.

The cause is in the read loop. When column 3 is 1, the loop adds count to b.delivered and continues, so it never looks at dataatual or horaatual for that row. The data is already there, though. The comment on the query says that each result row is one key, one state and one day, with its row count and its least horaatual. Delivered groups therefore arrive with a day and an earliest time exactly as pending groups do, and the loop discards them.

This means the SQL can stay as it is. A second query for the oldest delivered row would cost another pass over the table, and in a read committed transaction it could also see a different state than the first query did. One pass that already returns what I need is better on both counts. The loop just has to stop skipping.

The small way to do it is an oldestDelivered field beside oldestPending, with the minimum logic repeated in the delivered branch. I don't like that, because the null check, the call to changeMoment and the comparison would then stand twice and could drift apart. Both states need the same thing, a row count and an earliest moment, so I give that pair its own type, Tally, with an add function that holds the one comparison. Backlog becomes two of them, pending and delivered. The loop chooses the tally from column 3 and then treats every row alike.

Tally::add calls ordered, so ordered has to be defined before the struct. I move it up unchanged. It still compares year first and second last, and the comparison stays strict, so an equal moment leaves the stored one alone.

Rows without a dataatual need the same care in both states. Today a pending row of that kind is counted and gives no moment. I keep this by passing add an optional moment, which stays empty when column 4 is NULL: the count goes up and oldest is untouched. The isNull check has to stay, because asDateTime gives 30.12.1899 for a NULL, and that would win every comparison and make the backlog look more than a century old.

Take a key with company "01", terminal "003" and table "produtos". It has one pending group of 2 rows on 2024-03-05 with least horaatual "14:30", and one delivered group of 4 rows on 2024-03-01 with least horaatual "08:15:00". Under the present lines the table shows 2 pending, 4 delivered and 2024-03-05 14:30:00, and nothing says that the deliveries date from four days earlier. Under the new lines the same three values stand in the same columns, followed by 2024-03-01 08:15:00.

Now suppose the 4 delivered rows of that key have no dataatual. The present output is the same as before. The new table shows 4 delivered and "-" in the last column, and the new Prometheus series has no sample for the key. I prefer a missing sample to a 0, because a timestamp of 0 would read as 1970 and set off any alert on age. The oldest-pending series already follows this rule by returning nullopt, and the series lambda drops such a key.

Both writers now have two optional moments to print, so I move the empty case into the helpers. momentText takes the optional and returns "-" for an empty one, and unixSeconds takes it and returns nullopt. Otherwise the conditional in the table's row call and the if in the Prometheus lambda would each appear twice. The formatting and the conversion to local time are untouched, and tm_isdst stays at -1 for delivered moments too.

In the table I put the new column last, so a script that picks the first columns by position still finds them. The oldest pending value used to end the line and now needs padding to keep the column after it aligned. A moment written as 2024-03-05 14:30:00 takes 19 characters, so I pad to 19. The stream is in std::right at that point because of the counts, so std::left has to be set again first; otherwise the "-" and the heading would move to the right edge. The last column gets no padding, so no line gains trailing blanks.

In the Prometheus form the new gauge follows the existing five, and I leave their names and help texts alone because dashboards and alert rules may rest on them. Its help text says what the value is: when the change was made, according to dataatual and horaatual. It is not the time of delivery, which the query does not select. An operator could easily read it the other way, so the wording has to be exact. I still have to check that marking a row as delivered leaves those two columns alone; it probably does, but the help text depends on it.

The command's interface needs no change. main.cpp hands over the options with std::cout and std::cerr, and neither the options nor the signature has to know about the extra column. When the read fails, writePrometheus gets a null backlog and returns before any per-key series is written, so the new gauge is absent in that case just like the other per-key ones.

A test should load one key with dated rows in both states, the delivered ones older, and check that each moment lands in its own column and its own series. Delivered groups on two days should give the earlier day. A key whose delivered rows have no dataatual should show its count, "-" in the table and no sample in the new series. A key with only pending rows should show "-" in the last column and keep its oldest pending value. Together these cases pin down that the two tallies never mix.

@@ -37,16 +37,27 @@
     auto operator<=>(const Key&) const = default;
 };
 
-// Sums a key's grouped rows; oldestPending stays empty while no pending row of the key has a
-// dataatual.
-struct Backlog {
-    std::int64_t pending = 0;    // atualizou anything but "X": not yet delivered
-    std::int64_t delivered = 0;  // "X": delivered, not yet acknowledged
-    std::optional<db::DateTime> oldestPending;
-};
-
 // A tuple of the fields, year first, so comparing two tuples compares the moments chronologically.
 auto ordered(const db::DateTime& d) { return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second); }
+
+// Sums a key's grouped rows of one state; oldest stays empty while none of them has a dataatual.
+struct Tally {
+    std::int64_t rows = 0;
+    std::optional<db::DateTime> oldest;
+
+    // Counts a group of rows and keeps the earliest moment seen; a group without a moment is only
+    // counted.
+    void add(std::int64_t count, const std::optional<db::DateTime>& moment) {
+        rows += count;
+        if (moment && (!oldest || ordered(*moment) < ordered(*oldest))) oldest = moment;
+    }
+};
+
+// A key's rows by state.
+struct Backlog {
+    Tally pending;    // atualizou anything but "X": not yet delivered
+    Tally delivered;  // "X": delivered, not yet acknowledged
+};
 
 // The change's moment: dataatual's day with horaatual's "hh:nn[:ss]" when it
 // has one (dialect-1 dates carry a time of day too, usually midnight).
@@ -62,8 +73,8 @@
     return day;
 }
 
-// Grouped by day as well: the oldest pending change is the earliest time of
-// the earliest day, which the database finds in the same single pass.
+// Grouped by day as well: the oldest change of a state is the earliest time
+// of its earliest day, which the database finds in the same single pass.
 std::map<Key, Backlog> readBacklog(db::Connection& connection, const QueueOptions& options) {
     // Column 3 folds atualizou into 1 for "X" and 0 otherwise, so each result row is one key, one
     // state and one day, with its row count and its least horaatual.
@@ -88,24 +99,21 @@
     while (rows.next()) {
         // operator[] creates the key's zeroed Backlog on its first row.
         Backlog& b = backlog[{rows.text(0), rows.text(1), rows.text(2)}];
-        const std::int64_t count = rows.asInteger(5);
-        // Delivered rows count only toward delivered and never toward the oldest pending moment.
-        if (rows.asInteger(3) == 1) {
-            b.delivered += count;
-            continue;
-        }
-        b.pending += count;
-        // A pending row without dataatual is counted but gives no moment.
-        if (rows.isNull(4)) continue;
-        const db::DateTime moment = changeMoment(rows.asDateTime(4), rows.text(6));
-        // Keeps the earliest moment seen across the key's pending days.
-        if (!b.oldestPending || ordered(moment) < ordered(*b.oldestPending)) b.oldestPending = moment;
+        // Each state has its own count and oldest moment; neither touches the other's.
+        Tally& tally = rows.asInteger(3) == 1 ? b.delivered : b.pending;
+        // A row without dataatual is counted but gives no moment.
+        std::optional<db::DateTime> moment;
+        if (!rows.isNull(4)) moment = changeMoment(rows.asDateTime(4), rows.text(6));
+        tally.add(rows.asInteger(5), moment);
     }
     transaction.commit();
     return backlog;
 }
 
-std::string momentText(const db::DateTime& d) {
+// "yyyy-mm-dd hh:nn:ss", or "-" when there is no moment.
+std::string momentText(const std::optional<db::DateTime>& moment) {
+    if (!moment) return "-";
+    const db::DateTime& d = *moment;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
@@ -113,7 +121,10 @@
 }
 
 // The queue's times are the writing program's local time, as is this machine's.
-std::int64_t unixSeconds(const db::DateTime& d) {
+// No moment gives no seconds.
+std::optional<std::int64_t> unixSeconds(const std::optional<db::DateTime>& moment) {
+    if (!moment) return std::nullopt;
+    const db::DateTime& d = *moment;
     std::tm local{};
     local.tm_year = d.year - 1900;
     local.tm_mon = d.month - 1;
@@ -135,19 +146,21 @@
         widths[2] = std::max(widths[2], key.table.size());
     }
     const auto row = [&](const std::string& company, const std::string& terminal, const std::string& table,
-                         const std::string& pending, const std::string& delivered, const std::string& oldest) {
+                         const std::string& pending, const std::string& delivered, const std::string& oldestPending,
+                         const std::string& oldestDelivered) {
         // Key columns are padded on the right, and the counts are right-aligned in nine
-        // characters.
+        // characters. The oldest pending moment is padded to the 19 characters of a full one; the
+        // last column is not padded, so it adds no trailing blanks.
         out << std::left << std::setw(static_cast<int>(widths[0])) << company << "  "
             << std::setw(static_cast<int>(widths[1])) << terminal << "  " << std::setw(static_cast<int>(widths[2]))
             << table << "  " << std::right << std::setw(9) << pending << "  " << std::setw(9) << delivered << "  "
-            << oldest << '\n';
+            << std::left << std::setw(19) << oldestPending << "  " << oldestDelivered << '\n';
     };
-    row("company", "terminal", "table", "pending", "delivered", "oldest pending");
+    row("company", "terminal", "table", "pending", "delivered", "oldest pending", "oldest delivered");
     // With an empty backlog only the heading line is written.
     for (const auto& [key, b] : backlog)
-        row(key.company, key.terminal, key.table, std::to_string(b.pending), std::to_string(b.delivered),
-            b.oldestPending ? momentText(*b.oldestPending) : "-");
+        row(key.company, key.terminal, key.table, std::to_string(b.pending.rows), std::to_string(b.delivered.rows),
+            momentText(b.pending.oldest), momentText(b.delivered.oldest));
 }
 
 // Escapes a Prometheus label value: a backslash or quote gets a backslash before it and a newline
@@ -177,7 +190,7 @@
     writeHeader(out, "velmora_queue_read_seconds", "How long attaching and reading the queue took.");
     out << "velmora_queue_read_seconds " << seconds << '\n';
     // Writes one header, then one sample per key; a value of nullopt drops that key's sample, as
-    // the oldest-pending series does for keys with no dated pending row.
+    // the two oldest-change series do for keys with no dated row in their state.
     const auto series = [&](const char* name, const char* help, auto value) {
         writeHeader(out, name, help);
         for (const auto& [key, b] : *backlog)
@@ -186,15 +199,17 @@
                     << "\",table=\"" << labelValue(key.table) << "\"} " << *v << '\n';
     };
     series("velmora_queue_pending_rows", "Queue rows not yet delivered (atualizou is not X).",
-           [](const Backlog& b) -> std::optional<std::int64_t> { return b.pending; });
+           [](const Backlog& b) -> std::optional<std::int64_t> { return b.pending.rows; });
     series("velmora_queue_delivered_rows", "Queue rows delivered (atualizou X) and not yet acknowledged.",
-           [](const Backlog& b) -> std::optional<std::int64_t> { return b.delivered; });
+           [](const Backlog& b) -> std::optional<std::int64_t> { return b.delivered.rows; });
     series("velmora_queue_oldest_pending_timestamp_seconds",
            "When the oldest pending change was made (dataatual, horaatual), in Unix seconds.",
-           [](const Backlog& b) -> std::optional<std::int64_t> {
-               if (!b.oldestPending) return std::nullopt;
-               return unixSeconds(*b.oldestPending);
-           });
+           [](const Backlog& b) { return unixSeconds(b.pending.oldest); });
+    // The moment of the change, not of its delivery, which the queue rows read here do not tell.
+    series("velmora_queue_oldest_delivered_timestamp_seconds",
+           "When the oldest change delivered and not yet acknowledged was made (dataatual, horaatual), "
+           "in Unix seconds.",
+           [](const Backlog& b) { return unixSeconds(b.delivered.oldest); });
 }
 
 // The textfile collector may read at any moment: the file is written beside
